Several tests in the search suite open a hit through the window's search command, and each one spells out the same steps in the dialog: type the query, pick a row if needed, press Open. The two tests that expect a second dialog afterwards also build the menu event and the dialog expectations by hand, because the shared way to run the command accepts only one dialog. The repetition hides what each test is about. These tests should state just the query, the row where one matters, and the dialog that follows. What they check must stay the same.

The fixture already has run_search_command(), which builds a wxEVT_MENU event for window->searchitem, sends it to the window and answers one SearchDialog through a callback. Its limit is that it lists exactly one expectation in wxTEST_DIALOG. If the command goes on to show another dialog, the hook reports that dialog as unexpected, so the helper is useless for a test where a second dialog is part of the behaviour.

Two tests run into that limit. The unsaved-changes loop expects an ExpectQuestion after the search dialog, and the test with the directory missing from the tree expects a pw_test::ExpectMessage. Both therefore repeat the wxCommandEvent construction and write wxTEST_DIALOG out in full, with a lambda nested inside a macro argument. The second test even carries a comment explaining why run_search_command() does not fit. That comment describes a gap in the helper, not a property of the search command.

The other repetition is inside the callbacks. All four tests that open a hit through the command do the same thing: search_by_enter(), then perhaps select_row(), then click(dialog.open_button). Only the query and the row differ. "numbers" needs row 1 selected, while "milk", "the plan" and "Late numbers" go straight to Open because the search chooses a lone hit itself.

My first thought is to make run_search_command() variadic and forward any number of expectations. As far as I know, wxTEST_DIALOG counts and unpacks its arguments in the preprocessor, so a C++ parameter pack would reach it as one argument and would not expand as intended. No test here needs more than two dialogs, so an overload with one further expectation is enough, and it keeps using the macro as the harness intends.

The second parameter can be a const wxModalExpectation&, the common base in wxWidgets of ExpectQuestion and ExpectMessage, both of which derive from wxExpectModalBase. Lifetime needs a moment's thought, because the hook probably keeps only a pointer to each expectation. A temporary passed as an argument lives until the end of the full expression containing the call, and the command has run to its end by the time the helper returns, so the reference stays valid for as long as it is used.

With two overloads, the event construction would appear twice within the fixture. I prefer to give it a small function of its own, send_search_event(), and let both overloads pass that call to wxTEST_DIALOG. Each overload is then a single statement that differs only in its list of expectations. The existing one-argument form keeps its signature and behaviour, so a test that closes the dialog without pressing Open can still pass its own lambda.

For the steps in the dialog, I want a function that returns the callback, not one that runs the command itself. opening_hit("numbers", 1) then works as the first argument of either overload, and the question of which dialogs follow stays separate from the question of what the user does in the search dialog. A combined helper would need both sets of parameters and would be harder to read at the call. The returned lambda owns its copy of the query, so nothing dangles when the std::function is moved into the expectation.

The row is a std::optional<long> that defaults to none. A default of 0 would be shorter, but it would select row 0 even where the present tests deliberately rely on the search having chosen the hit. That would quietly weaken them: Open would then work even if the automatic choice were broken. A marker of -1 would avoid this too, but the optional says directly that no row is selected by hand.

Take the test that opens Gamma. At present its callback searches for "numbers", selects row 1 and clicks Open. With opening_hit("numbers", 1), row holds 1, so the lambda makes the same three calls in the same order, and the test still expects window->note->id to equal gamma. For "milk", the present callback searches and clicks Open without selecting anything. With opening_hit("milk"), row is empty, select_row() is skipped, and the same two calls remain before editor_text() is compared with "buy oat milk".

In the unsaved-changes loop, take the round answered with wxID_CANCEL. The present code lists the search dialog first and ExpectQuestion(c.answer, "opening search result") second, and that order proves that the question comes after the search dialog has been answered. The overload lists `use` first and `next` second, so the order is still checked. The window must still hold `wanted`, which is alpha in that round, and the comparison with stored_content(alpha) is unaffected. I want the order stated in the comment on the overload as well, because a reader of the call sees only two arguments.

One cost is the location of a failure. wxTEST_DIALOG records the file and line where it is expanded, so a missing or unexpected dialog in these two tests will be reported at the helper's line instead of inside the test. The other tests that use run_search_command() already behave this way, and the test's name still appears in the output. The EXPECT_ lines after each call stay where they are and keep their own locations, so I accept this in exchange for shorter tests.

No new test is needed, because the existing assertions already pin down what matters: the note that ends up open, the status text, the unchanged tree selection, and the message "Could not find the note's folder in the current tree." with the caption "Error". The comments have to follow the code, though. The remark about run_search_command() expecting one dialog would become false and must go, and the introduction to the class should tell a reader that opening_hit() supplies the steps when a hit is to be opened.

@@ -19,7 +19,8 @@
 // The three notes are picked so that a query settles how many hits there are: "numbers" finds Beta
 // report and Gamma, in that order, so row 1 is Gamma; "milk" finds Alpha plan alone. Tests either
 // build a SearchDialog on the window and drive it directly, or go through the window's search
-// command with run_search_command().
+// command with run_search_command(), which takes its steps from opening_hit() when a hit is to be
+// opened.
 class SearchTest : public pw_editor_test::EditorTest {
 protected:
     // Alpha in the root; Beta and Gamma in Work, both holding "numbers".
@@ -34,13 +35,36 @@
         open();
     }
 
-    // Sends the search item's menu event straight to the window and answers the dialog through
-    // `use`. The hook returns the dialog's result without a real modal loop, so the command has
-    // run to its end when this returns. wxTEST_DIALOG reports a failure when the expected dialog
-    // does not come up, and also when one comes up that was not expected.
+    // Sends the search item's menu event straight to the window.
+    void send_search_event() {
+        wxCommandEvent event(wxEVT_MENU, window->searchitem->GetId());
+        window->ProcessWindowEvent(event);
+    }
+
+    // Runs the search command and answers its dialog through `use`. The hook returns the dialog's
+    // result without a real modal loop, so the command has run to its end when this returns.
+    // wxTEST_DIALOG reports a failure when the expected dialog does not come up, and also when one
+    // comes up that was not expected.
     void run_search_command(std::function<void(SearchDialog&)> use) {
-        wxCommandEvent event(wxEVT_MENU, window->searchitem->GetId());
-        wxTEST_DIALOG(window->ProcessWindowEvent(event), wxExpectModal<SearchDialog>(std::move(use)));
+        wxTEST_DIALOG(send_search_event(), wxExpectModal<SearchDialog>(std::move(use)));
+    }
+
+    // The same for a command that goes on to a second dialog, which `next` answers. The two are
+    // expected in this order, so the second must come after the search dialog has been answered.
+    void run_search_command(std::function<void(SearchDialog&)> use, const wxModalExpectation& next) {
+        wxTEST_DIALOG(send_search_event(), wxExpectModal<SearchDialog>(std::move(use)), next);
+    }
+
+    // The steps that open a hit: search for `query`, select `row`, press Open. Without a row
+    // nothing is selected by hand, so the query must have a single hit, which the search chooses
+    // itself.
+    static std::function<void(SearchDialog&)> opening_hit(std::string query, std::optional<long> row = std::nullopt) {
+        return [query = std::move(query), row](SearchDialog& dialog) {
+            search_by_enter(dialog, query);
+            if (row)
+                select_row(dialog, *row);
+            click(dialog.open_button);
+        };
     }
 
     // The cast is unchecked and relies on the tree's items carrying TreeItemData. An item without
@@ -316,11 +340,7 @@
 // to Work, the list shows Work's notes, and Gamma's row is the only one selected, with notelistpos
 // agreeing.
 TEST_F(SearchTest, OpeningAHitShowsItsDirectoryRowAndNote) {
-    run_search_command([](SearchDialog& dialog) {
-        search_by_enter(dialog, "numbers");
-        select_row(dialog, 1);
-        click(dialog.open_button);
-    });
+    run_search_command(opening_hit("numbers", 1));
     ASSERT_TRUE(window->note);
     EXPECT_EQ(window->note->id, gamma);
     EXPECT_EQ(editor_text(), "the plan in numbers");
@@ -338,12 +358,8 @@
 TEST_F(SearchTest, TheOpenNoteIsOpenedAgainFromTheStore) {
     window->open_note(alpha, false);
     store::database().execute("UPDATE note SET content = 'buy oat milk' WHERE id = ?", {alpha});
-    run_search_command([](SearchDialog& dialog) {
-        search_by_enter(dialog, "milk");
-        // "milk" has a single hit, which the search chose itself, so Open works without selecting
-        // a row.
-        click(dialog.open_button);
-    });
+    // "milk" has a single hit, which the search chooses itself, so Open works without a row.
+    run_search_command(opening_hit("milk"));
     EXPECT_EQ(editor_text(), "buy oat milk");
     EXPECT_EQ(status(), "Search result opened.");
 }
@@ -370,15 +386,9 @@
         window->open_note(alpha, false);
         type(" and eggs");
         const std::int64_t wanted = c.open_after ? gamma : alpha;
-        wxCommandEvent event(wxEVT_MENU, window->searchitem->GetId());
-        // The expectations are met in the order given, which is what proves that the question
-        // comes after the search dialog has been answered. "the plan" is found in Gamma alone, so
-        // the hit is chosen without selecting a row.
-        wxTEST_DIALOG(window->ProcessWindowEvent(event), wxExpectModal<SearchDialog>([](SearchDialog& dialog) {
-                          search_by_enter(dialog, "the plan");
-                          click(dialog.open_button);
-                      }),
-                      ExpectQuestion(c.answer, "opening search result"));
+        // The question has to come after the search dialog has been answered. "the plan" is found
+        // in Gamma alone, so the hit is chosen without selecting a row.
+        run_search_command(opening_hit("the plan"), ExpectQuestion(c.answer, "opening search result"));
         EXPECT_EQ(window->note->id, wanted);
         EXPECT_EQ(stored_content(alpha), c.stored);
         // After Cancel the status still reads "Modified", because the edit is neither stored nor
@@ -397,15 +407,10 @@
     window->SetStatusText(wxs("before"));
     const wxTreeItemId selected = window->notetree->GetSelection();
 
-    wxCommandEvent event(wxEVT_MENU, window->searchitem->GetId());
-    // Two dialogs are expected in turn, the search and then the error message, so
-    // run_search_command(), which expects one, does not fit here.
-    wxTEST_DIALOG(window->ProcessWindowEvent(event), wxExpectModal<SearchDialog>([](SearchDialog& dialog) {
-                      search_by_enter(dialog, "Late numbers");
-                      click(dialog.open_button);
-                  }),
-                  pw_test::ExpectMessage(wxID_OK, wxs("Could not find the note's folder in the current tree."),
-                                         wxs("Error")));
+    // Two dialogs are expected in turn, the search and then the error message.
+    run_search_command(opening_hit("Late numbers"),
+                       pw_test::ExpectMessage(wxID_OK, wxs("Could not find the note's folder in the current tree."),
+                                              wxs("Error")));
     EXPECT_FALSE(window->note);
     EXPECT_EQ(window->notetree->GetSelection(), selected);
     EXPECT_EQ(status(), "before");
